The body tests prove less about standard input than they appear to. A child that fails to reopen standard input carries on regardless, so cases that expect no body can pass without testing anything. A reader that takes bytes beyond the announced length goes unnoticed if it still hands over the right ones. No case has a callback refuse a chunk from standard input, and draining is tried only after nothing or a whole-body read. Cover these situations, including streaming and draining an unsized body past the whole-read cap, and make a failed setup fail its test.

The tests that use standard input run in a child, where the lambda calls `std::freopen(in.c_str(), "rb", stdin)` and goes straight on to the intake call. The result of `freopen` is discarded in each of these places. When it fails, the old stream is closed, and whatever the reader then finds is treated as the body.

That matters most for cases that expect nothing. With a `CONTENT_LENGTH` of "0", the expected texts are "NULL 0" for the whole read and "0 0 " for the stream. A working setup gives those texts, and a child whose standard input never opened would probably give them too. Such a row cannot tell a correct refusal to read from a broken test.

The second weakness is in the summaries. `read_post_summary` reports the length and whether the bytes match, and `stream_post_summary` reports the return code, the total and the chunk sizes. Both describe what was handed over, not what was taken from the stream. The header says the body readers take at most the announced length from standard input, and these two helpers do not check that part of the contract.

An example makes this concrete. Take a `CONTENT_LENGTH` of "65537" with 70000 bytes available. If a reader pulled in all 70000 bytes and handed over the first 65537, the present summary would still be "65537 same". With the position included it becomes "65537 same at 70000", which differs from the expected text. A correct reader still gives plain "65537 same".

I put the position check inside the two summary functions instead of adding an expected position to each table. For a completed read or stream, the right position always equals the number of bytes handed over, so a separate column would only repeat a number already in the expected text. `misplaced` returns an empty string when `ftell` agrees and the actual position otherwise. Existing expectations therefore stay as they are, and every test that goes through the summaries becomes stricter.

A refused stream needs an exception. The refused chunk has left standard input but is not counted in the total, so the total and the position legitimately differ. `stream_post_summary` therefore compares the position only when the return code is 0. I prefer that to asserting an exact position after a refusal, since the header does not promise one.

For the reopening I want one helper, `stdin_from`, which writes a message to standard error and exits with status 3 on failure. `run_in_child` expects exit code 0, so a failed setup fails the test where it happens. An `ASSERT` inside the child would be weaker, because the child could still go on to `std::exit(0)` and hide the failure from the parent.

The fixture also has a hole in its environment. `CgiRequest` unsets `CONTENT_LENGTH` and `POST_BODY_FILE` but not `HTTP_TRANSFER_ENCODING`, and the latter decides whether a body without a length is read to its end. A value inherited from the shell could change the outcome of a case with no length. Only this fixture needs it, so `Body` gets its own `ScopedEnv` member that unsets the variable.

Next come the refusals. The contract is that a callback returning nonzero makes `cgi_stream_post` return -1 and leaves its chunk out of the total. On standard input I want this for an announced length and for a chunked body, since the two end their loops for different reasons. With 200000 bytes and a refusal at chunk 3, the expected text is "-1 131072 65536,65536,65536": three chunks offered, two counted. Refusing chunk 4 of the sized body covers the short last piece of 3392 bytes, with a total of 196608.

Draining has a similar gap. The table has only a `read_first` flag, so the program either read the whole body beforehand or touched nothing. The header describes draining for a program that answers without taking its body, and a callback that gives up halfway is a natural way to get there. Replacing the flag with a small enum lets a row also say that the body was streamed whole, or that its first chunk was refused. The refused rows have exactly 200000 bytes available, so they pin down that the rest is taken to the end.

The cap deserves attention in both directions. `CGI_READ_POST_UNSIZED_MAX` is 16777216, and a whole read of an unsized body 100 bytes longer than that returns 16777217 bytes. `from_stdin` already streams the same input, yet the cap test ignores `got.stream`. The cap belongs to the whole read, so the stream should deliver all 16777316 bytes as 256 chunks of 65536 and one of 100. A drain after the capped whole read should likewise leave standard input at 16777316, because the header says an unsized body is drained to its end.

The 2 GiB case calls for a different check. `ftell` returns a `long`, which is 32 bits on Windows, so a position past 2 GiB is not portable there. The file ends in "0123456789" after the sparse part and the announced length stops after "01234", so reading one more character with `fgetc` must give '5'. That shows directly that nothing beyond the length was taken, and it needs no wide offset.

A few more rows are cheap and worth having. Lengths of 65536 and 65537 with 70000 bytes available put the end of the body on, and just past, a chunk boundary while more input follows. In the chunked table, a length of "0" counts as announced, so `cgi_body_unsized` must be 0 and nothing may be read. The expression already used in that loop gives the right expectation for it, because "0" is neither unset nor empty.

All of this rests on documented behaviour and on what the spooled-file and drain cases already establish, so I expect the program to satisfy it as it stands. The point to confirm when running the suite is the position after the capped whole read, which must be exactly one byte past the cap. The new children use the same `run_in_child` path, and the largest additional input is about 16 MiB, so the cost should stay modest.

@@ -57,26 +57,52 @@
     std::string stream; // "<rc> <total> <chunk sizes>"
 };
 
+/* Ends a summary: "" when standard input stands right after the bytes
+ * handed over, else where it stands. What follows a body is not the
+ * reader's to take, even when it hands over the right bytes. */
+std::string misplaced(uint64_t handed_over)
+{
+    const long at = std::ftell(stdin);
+    const bool right = at >= 0 && static_cast<uint64_t>(at) == handed_over;
+    return right ? "" : " at " + std::to_string(at);
+}
+
 std::string read_post_summary(const std::string &want)
 {
     uint64_t len = 99;
     char *buf = cgi_read_post(&len);
-    if (!buf) return "NULL " + std::to_string(len);
+    const std::string where = misplaced(len);
+    if (!buf) return "NULL " + std::to_string(len) + where;
     const bool same = std::string(buf, len) == want.substr(0, len) && buf[len] == '\0';
     std::free(buf);
-    return std::to_string(len) + (same ? " same" : " differs");
+    return std::to_string(len) + (same ? " same" : " differs") + where;
 }
 
 std::string stream_post_summary(Sink &sink)
 {
     uint64_t total = 99;
     const int rc = cgi_stream_post(&Sink::take, &sink, &total);
-    return std::to_string(rc) + " " + std::to_string(total) + " " + sizes(sink.chunks);
+    // A refused chunk was taken but is not in the total: no position then.
+    return std::to_string(rc) + " " + std::to_string(total) + " " + sizes(sink.chunks) +
+           (rc == 0 ? misplaced(total) : "");
+}
+
+/* Makes the file at path standard input, in a child. A failure ends the
+ * child with a status run_in_child does not accept: a case that expects
+ * nothing to be read would pass on a closed stream. */
+void stdin_from(const std::string &path)
+{
+    if (std::freopen(path.c_str(), "rb", stdin)) return;
+    std::fprintf(stderr, "cannot make %s standard input\n", path.c_str());
+    std::exit(3);
 }
 
 class Body : public CgiRequest
 {
   protected:
+    /* Decides, with CONTENT_LENGTH, whether a body is read to its end. */
+    ScopedEnv env_coding{"HTTP_TRANSFER_ENCODING", nullptr};
+
     std::string spool(const std::string &bytes)
     {
         const std::string p = tmp.sub("spooled.bin");
@@ -91,9 +117,9 @@
         const std::string in = tmp.sub("stdin.bin");
         write_text(in, input);
         run_in_child([&] {
-            std::freopen(in.c_str(), "rb", stdin);
+            stdin_from(in);
             const std::string r = read_post_summary(input);
-            std::freopen(in.c_str(), "rb", stdin);
+            stdin_from(in);
             Sink sink;
             const std::string s = stream_post_summary(sink);
             const bool same = sink.bytes == input.substr(0, sink.bytes.size());
@@ -172,6 +198,43 @@
         EXPECT_EQ(cgi_stream_post(&Sink::take, &sink, &total), -1);
         EXPECT_EQ(total, (stop_at - 1) * 65536) << "stop at chunk " << stop_at;
         EXPECT_EQ(sink.chunks.size(), stop_at) << "no chunk after the refusal";
+    }
+}
+
+/* The same refusal on standard input, where the stream ends at the
+ * announced length or, for a chunked body, at the end of input. */
+TEST_F(Body, CallbackThatStopsFailsTheStreamFromStandardInput)
+{
+    struct Case {
+        const char *length; // CONTENT_LENGTH; nullptr: unset
+        const char *coding; // HTTP_TRANSFER_ENCODING; nullptr: unset
+        size_t stop_at;
+        std::string stream;
+    };
+    const Case cases[] = {
+        {"200000", nullptr, 1, "-1 0 65536"},
+        {"200000", nullptr, 3, "-1 131072 65536,65536,65536"},
+        {"200000", nullptr, 4, "-1 196608 65536,65536,65536,3392"}, // the short last one
+        {nullptr, "chunked", 1, "-1 0 65536"},
+        {nullptr, "chunked", 3, "-1 131072 65536,65536,65536"},
+    };
+    const std::string body = body_of(200000);
+    const std::string in = tmp.sub("stdin.bin");
+    write_text(in, body);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.coding ? c.coding : "(unset)") + " stop at chunk " +
+                     std::to_string(c.stop_at));
+        ScopedEnv l("CONTENT_LENGTH", c.length);
+        ScopedEnv t("HTTP_TRANSFER_ENCODING", c.coding);
+        run_in_child([&] {
+            stdin_from(in);
+            Sink sink;
+            sink.stop_at = c.stop_at;
+            const std::string s = stream_post_summary(sink);
+            const bool same = sink.bytes == body.substr(0, sink.bytes.size());
+            write_text(result_file(), s + (same ? "" : " differs"));
+        });
+        EXPECT_EQ(result(), c.stream);
     }
 }
 
@@ -251,6 +314,8 @@
         {"100", 40, "40 same", "0 40 40"}, // a short body is no error
         {"200000", 200000, "200000 same", "0 200000 65536,65536,65536,3392"},
         {"65536", 65536, "65536 same", "0 65536 65536"},
+        {"65536", 70000, "65536 same", "0 65536 65536"}, // more follows a full chunk
+        {"65537", 70000, "65537 same", "0 65537 65536,1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.length ? c.length : "(unset)");
@@ -278,6 +343,7 @@
         {"Chunked", "", 200000, "200000 same", "0 200000 65536,65536,65536,3392"},
         {"gzip, chunked", nullptr, 70000, "70000 same", "0 70000 65536,4464"},
         {"chunked", "5", 10, "5 same", "0 5 5"}, // a length announced wins
+        {"chunked", "0", 10, "NULL 0", "0 0 "},  // and so does a length of 0
         {"identity", nullptr, 10, "NULL 0", "0 0 "},
         {nullptr, nullptr, 10, "NULL 0", "0 0 "},
     };
@@ -300,8 +366,15 @@
 {
     ScopedEnv t("HTTP_TRANSFER_ENCODING", "chunked");
     ScopedEnv l("CONTENT_LENGTH", nullptr);
-    const Intake got = from_stdin(body_of(CGI_READ_POST_UNSIZED_MAX + 100));
+    const size_t sent = CGI_READ_POST_UNSIZED_MAX + 100;
+    const Intake got = from_stdin(body_of(sent));
     EXPECT_EQ(got.read, std::to_string(CGI_READ_POST_UNSIZED_MAX + 1) + " same");
+
+    // The cap is the whole read's alone: the stream goes on to the end.
+    std::string chunks;
+    for (size_t i = 0; i < CGI_READ_POST_UNSIZED_MAX / 65536; ++i)
+        chunks += "65536,";
+    EXPECT_EQ(got.stream, "0 " + std::to_string(sent) + " " + chunks + "100");
 }
 
 /* What a program leaves of the body is taken at exit: up to the announced
@@ -309,28 +382,42 @@
  * input when the body was spooled. */
 TEST_F(Body, DrainTakesWhatIsLeftOfTheBody)
 {
+    /* What the program did with the body before the drain. */
+    enum First {
+        kNothing,
+        kRead,   // read it whole
+        kStream, // streamed it whole
+        kRefuse, // streamed it, and its callback refused the first chunk
+    };
+    const char *const first_names[] = {"", " read", " streamed", " refused"};
     struct Case {
         const char *length; // CONTENT_LENGTH; nullptr: unset
         const char *coding; // HTTP_TRANSFER_ENCODING; nullptr: unset
-        bool read_first;    // the program read the body whole first
-        bool spooled;       // POST_BODY_FILE names a file
+        First first;
+        bool spooled; // POST_BODY_FILE names a file
         size_t available;
         long position; // where standard input stands afterwards
     };
+    constexpr int past_cap = CGI_READ_POST_UNSIZED_MAX + 100;
     const Case cases[] = {
-        {"100", nullptr, false, false, 150, 100},
-        {"100", nullptr, false, false, 40, 40},
-        {"100", nullptr, true, false, 150, 100},
-        {"200000", nullptr, false, false, 200000, 200000},
-        {nullptr, "chunked", false, false, 70000, 70000},
-        {nullptr, "chunked", true, false, 10, 10},
-        {nullptr, nullptr, false, false, 10, 0},
-        {"0", nullptr, false, false, 10, 0},
-        {"100", nullptr, false, true, 150, 0},
+        {"100", nullptr, kNothing, false, 150, 100},
+        {"100", nullptr, kNothing, false, 40, 40},
+        {"100", nullptr, kRead, false, 150, 100},
+        {"100", nullptr, kStream, false, 150, 100},
+        {"200000", nullptr, kNothing, false, 200000, 200000},
+        {"200000", nullptr, kRefuse, false, 200000, 200000},
+        {nullptr, "chunked", kNothing, false, 70000, 70000},
+        {nullptr, "chunked", kRead, false, 10, 10},
+        {nullptr, "chunked", kRead, false, past_cap, past_cap}, // the read stops before the end
+        {nullptr, "chunked", kRefuse, false, 200000, 200000},
+        {nullptr, nullptr, kNothing, false, 10, 0},
+        {"0", nullptr, kNothing, false, 10, 0},
+        {"100", nullptr, kNothing, true, 150, 0},
+        {"100", nullptr, kStream, true, 150, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.length ? c.length : "(unset)") + " " +
-                     (c.coding ? c.coding : "(unset)") + (c.read_first ? " read" : "") +
+                     (c.coding ? c.coding : "(unset)") + first_names[c.first] +
                      (c.spooled ? " spooled" : "") + " " + std::to_string(c.available));
         ScopedEnv l("CONTENT_LENGTH", c.length);
         ScopedEnv t("HTTP_TRANSFER_ENCODING", c.coding);
@@ -338,8 +425,12 @@
         const std::string in = tmp.sub("stdin.bin");
         write_text(in, body_of(c.available));
         run_in_child([&] {
-            std::freopen(in.c_str(), "rb", stdin);
-            if (c.read_first) std::free(cgi_read_post(nullptr));
+            stdin_from(in);
+            Sink sink;
+            sink.stop_at = c.first == kRefuse ? 1 : 0;
+            if (c.first == kRead) std::free(cgi_read_post(nullptr));
+            if (c.first == kStream || c.first == kRefuse)
+                cgi_stream_post(&Sink::take, &sink, nullptr);
             cgi_drain_body();
             write_text(result_file(), std::to_string(std::ftell(stdin)));
         });
@@ -356,12 +447,12 @@
     const std::string in = tmp.sub("stdin.bin");
     write_text(in, body_of(70000));
     run_in_child([&] {
-        std::freopen(in.c_str(), "rb", stdin);
+        stdin_from(in);
         Sink sink;
         const std::string s = stream_post_summary(sink);
         // The whole-body read may reserve the clamped length, no more, and
         // hands back what arrived.
-        std::freopen(in.c_str(), "rb", stdin);
+        stdin_from(in);
         write_text(result_file(), s + "\n" + read_post_summary(body_of(70000)));
     });
     EXPECT_EQ(result(), "0 70000 65536,4464\n70000 same");
@@ -401,15 +492,18 @@
         }
     };
     run_in_child([&] {
-        std::freopen(in.c_str(), "rb", stdin);
+        stdin_from(in);
         Tail tail;
         uint64_t total = 0;
         const int rc = cgi_stream_post(&Tail::take, &tail, &total);
+        // The next byte, not ftell: a long is too short for it on Windows.
+        const int next = std::fgetc(stdin);
         write_text(result_file(), std::to_string(rc) + " " + std::to_string(total) + " " +
                                       std::to_string(tail.bytes) + " " +
-                                      tail.last.substr(tail.last.size() - 6));
+                                      tail.last.substr(tail.last.size() - 6) + " " +
+                                      static_cast<char>(next));
     });
-    EXPECT_EQ(result(), "0 " + length + " " + length + " " + std::string("\0", 1) + "01234");
+    EXPECT_EQ(result(), "0 " + length + " " + length + " " + std::string("\0", 1) + "01234 5");
 }
 
 TEST_F(Body, UnopenableSpooledFileFallsBackToStandardInput)
